Several of the DecodeSlot and FormatValue checks get their input slots from HalfSlot, WordSlot and FloatSlot, which belong to the program being tested. If a builder and the decoder make the same byte-order mistake, the two errors cancel and the checks still pass. The D and F decode checks have this problem, and so do the FormatValue checks that decode a slot. Those checks should start from known bytes, and the byte layout the builders produce should be checked separately. The driver fills these slots in a fixed byte order, so a hidden mistake would show users wrong values. The program's behaviour stays the same.

The decode test starts well. It declares a slot with the literal bytes AA BB 34 12 and expects 0x1234 for W and 0x1234BBAA for L, so those two checks pin the byte order. The next two checks work differently: D decodes WordSlot(946684800) and F decodes FloatSlot(10000.0f), and each expects the number that went in. They are round trips through two pieces of the same program.

A round trip only proves that the two halves agree with each other. Suppose FloatSlot stored its bytes high byte first and the F case of DecodeSlot read them high byte first. FloatSlot(10000.0f) would then be 46 1C 40 00, DecodeSlot would turn it back into 10000, and the present check would pass. In real use the slot is filled by the driver, which stores it little-endian, so the same decoder would show a wrong number.

With literal bytes this mistake has nowhere to hide. As a single, 10000.0 is 0x461C4000, so its slot is 00 40 1C 46. A correct decoder returns 10000 from it, and the reversed decoder returns some other number and fails. The time value works the same way: 946684800 is 0x386D4380, so the D slot is 80 43 6D 38, and timeValue must come back as 946684800.

The FormatValue checks have the same dependence, because each one that decodes a slot gets it from a builder. They have a second weakness for W and B. HalfSlot is given only the 16-bit value, so bytes 0 and 1 are probably zero, although the decode test says that those bytes belong to the host. I put AA BB there instead. If the B case wrongly added byte 0 to the value, a zero would hide it and the text would still be "65 (0x41)". With AA in that byte the sum is 235, and the check fails. The expected texts stay exactly as they are, including "1" for bit 7, "-2 (0xFFFFFFFE)" for L and "0.5" for F.

Once these checks use literal slots, they no longer call the builders, and I don't want to lose that coverage. A separate test therefore compares the builders with literal bytes: two values for WordSlot, and for FloatSlot the same 10000.0 and 0.5 that the decode and format checks use. Together, the two kinds of check still imply the old round trips, and a failure now says which side is wrong. With a round trip, a failure leaves open whether the builder or the decoder broke.

For HalfSlot I compare only bytes 2 and 3, using 0x1234 for the order and 0x41 for the empty high byte. Its declared purpose is to hold a 16-bit half in those two bytes, and nothing there promises what bytes 0 and 1 contain. Comparing the whole slot would probably pass, but it would turn an incidental zero into a requirement. WordSlot and FloatSlot fill all four bytes, so there I compare the complete Slot.

I considered leaving the round trips in place and adding literal checks beside them. That would double the round-trip lines in both tests and add no coverage beyond what the separate builder test gives. I also considered building the expected slots with a small byte-splitting function in the test code, but that would be another implementation of the rule under test, able to repeat the same mistake. Written-out bytes are easy to verify by hand, and a short comment gives the hexadecimal form of the less obvious ones.

No new include is needed, because the file already uses Slot and all three builders. The Slot literals contain commas, which can trip up the EXPECT macros. Inside a call to DecodeSlot the call's own parentheses protect them, and where a Slot is a direct macro argument it needs parentheses of its own. The comment at the top of the file lists what the tests cover, so it should mention the bytes of the slot builders too.

@@ -1,5 +1,6 @@
 // The tool's value rules without a process: command-line values to host
-// slots, slots to text, and the banner's code page.
+// slots, the bytes of the slot builders, slots to text, and the banner's
+// code page.
 #include <gtest/gtest.h>
 
 #include "host/tool/cp437.h"
@@ -17,6 +18,22 @@
     Encoded e = EncodeValue(P(letter, bit), text);
     EXPECT_TRUE(e.slot.has_value()) << text << ": " << e.error;
     return e.slot.value_or(Slot{});
+}
+
+// The slot builders are compared with literal bytes here. The decoding tests below use literal
+// slots of their own, so a mistake shared by a builder and DecodeSlot cannot cancel out.
+TEST(SlotBuilders, StoreTheLowByteFirst) {
+    // A half is promised in bytes 2 and 3 only, so only those two are compared.
+    Slot half = HalfSlot(0x1234);
+    EXPECT_EQ(half[2], 0x34);
+    EXPECT_EQ(half[3], 0x12);
+    Slot small = HalfSlot(0x41);
+    EXPECT_EQ(small[2], 0x41);
+    EXPECT_EQ(small[3], 0);
+    EXPECT_EQ(WordSlot(946684800), (Slot{0x80, 0x43, 0x6D, 0x38}));
+    EXPECT_EQ(WordSlot(0xFFFFFFFE), (Slot{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(FloatSlot(10000.0f), (Slot{0x00, 0x40, 0x1C, 0x46}));
+    EXPECT_EQ(FloatSlot(0.5f), (Slot{0x00, 0x00, 0x00, 0x3F}));
 }
 
 TEST(EncodeValue, SixteenBitValuesGoToBytesTwoAndThree) {
@@ -72,17 +89,21 @@
     Slot s{0xAA, 0xBB, 0x34, 0x12};
     EXPECT_EQ(DecodeSlot(P('W'), s).unsignedValue, 0x1234u) << "bytes 0-1 belong to the host";
     EXPECT_EQ(DecodeSlot(P('L'), s).unsignedValue, 0x1234BBAAu);
-    EXPECT_EQ(DecodeSlot(P('D'), WordSlot(946684800)).timeValue, 946684800);
-    EXPECT_FLOAT_EQ(DecodeSlot(P('F'), FloatSlot(10000.0f)).floatValue, 10000.0f);
+    // 946684800 is 0x386D4380, and 10000.0 as a single is 0x461C4000. Both are written out low
+    // byte first, as the driver stores them.
+    EXPECT_EQ(DecodeSlot(P('D'), Slot{0x80, 0x43, 0x6D, 0x38}).timeValue, 946684800);
+    EXPECT_FLOAT_EQ(DecodeSlot(P('F'), Slot{0x00, 0x40, 0x1C, 0x46}).floatValue, 10000.0f);
 }
 
 TEST(FormatValue, ShowsEachLetterItsOwnWay) {
-    EXPECT_EQ(FormatValue(P('W'), DecodeSlot(P('W'), HalfSlot(0x1234))), "4660 (0x1234)");
-    EXPECT_EQ(FormatValue(P('B'), DecodeSlot(P('B'), HalfSlot(0x41))), "65 (0x41)");
-    EXPECT_EQ(FormatValue(P('B', 7), DecodeSlot(P('B', 7), HalfSlot(1))), "1");
+    // For W and B, bytes 0 and 1 hold AA BB. They belong to the host and must not reach the text.
+    EXPECT_EQ(FormatValue(P('W'), DecodeSlot(P('W'), Slot{0xAA, 0xBB, 0x34, 0x12})), "4660 (0x1234)");
+    EXPECT_EQ(FormatValue(P('B'), DecodeSlot(P('B'), Slot{0xAA, 0xBB, 0x41, 0x00})), "65 (0x41)");
+    EXPECT_EQ(FormatValue(P('B', 7), DecodeSlot(P('B', 7), Slot{0xAA, 0xBB, 0x01, 0x00})), "1");
     // L is shown as a signed decimal with its hex after it, so 0xFFFFFFFE shows as -2.
-    EXPECT_EQ(FormatValue(P('L'), DecodeSlot(P('L'), WordSlot(0xFFFFFFFE))), "-2 (0xFFFFFFFE)");
-    EXPECT_EQ(FormatValue(P('F'), DecodeSlot(P('F'), FloatSlot(0.5f))), "0.5");
+    EXPECT_EQ(FormatValue(P('L'), DecodeSlot(P('L'), Slot{0xFE, 0xFF, 0xFF, 0xFF})), "-2 (0xFFFFFFFE)");
+    // 0.5 as a single is 0x3F000000.
+    EXPECT_EQ(FormatValue(P('F'), DecodeSlot(P('F'), Slot{0x00, 0x00, 0x00, 0x3F})), "0.5");
     EXPECT_EQ(FormatTime(-1), "out of range");
 }
 
